Reading a whole record and reading one sub-record in rosterctl each choose the library getter from the key's kind on their own. The choice is written out four times, once as a switch and three times as nested conditionals that are hard to scan. Please have these reads make the choice in one place, so that the getters are easy to compare. Lookup results must stay the same.

Get and GetPart both answer the same question: given a Key, should the IP, the name or the position variant of a library getter be called? Get answers it with a switch over key.kind. GetPart answers it again inside each of its three SubRecord cases, with a nested conditional that repeats the comparisons with Key::kIp and Key::kName and also repeats the cast of out three times. That makes four copies of one decision in two styles. In the nested form the position getter is simply whatever remains after two tests, so a wrong function name in one branch is easy to overlook.

The library's getters make this easy to merge. Each family has three functions that differ only in the first argument, which is a DWORD address, a terminated UTF-16 name or a DWORD position, and all three take the same output pointer. I therefore move the switch from Get into a small function template, GetBy, which takes the key, the typed output pointer and the three getters. Get becomes one call to it, and each case of GetPart becomes one call with a single cast. I make the getters' types template parameters instead of spelling out function pointer types, because the exports carry ROSTER_CALL, which is stdcall on i386, and deduction picks that up without repeating it. A macro would also shorten the code, but it would give up ordinary type checking.

Two inputs show that the calls do not change. With a key of kind kIp, ip 0x0A000001 and the part kOS, the present conditional calls GetClientOSInfoByIP(0x0A000001, out) with out cast to OSINFO*; GetBy takes its kIp case and makes the same call. With a key of kind kIndex, index 3 and the part kAV, both tests in the present conditional fail and GetClientAVInfo(3, out) runs; GetBy reaches the same function through an explicit kIndex case. The result is still the library's one-byte boolean converted to bool.

The order of the three getters in the argument list now matters. If the name getter changes places with either of the others, the code does not compile, because a DWORD does not convert to a const WCHAR*. If the IP and position getters are swapped, it does compile, since both take a DWORD, so I keep the order IP, name, position in every call and state it in the comment on GetBy. The typed output pointer also makes the compiler reject a getter that belongs to another sub-record. GetPart still casts out without a check, so its remark about the size of the storage remains true.

A test should pin down the full grid: the whole record and each of the three parts, read by IP, by name and by position. The table should hold several records with distinct contents, and the address used as a key should not also be a valid position, so that an IP and position mix-up shows. A missing key of each kind should still make the read return false.

@@ -89,17 +89,24 @@
   return std::nullopt;
 }
 
+// Calls the one of a getter's three variants that fits the key's kind. They are given in the order
+// IP, name, position; the IP and position variants both take a DWORD, so a swap would compile.
+template <typename Out, typename ByIp, typename ByName, typename ByIndex>
+bool GetBy(const Key& key, Out* out, ByIp byIp, ByName byName, ByIndex byIndex) {
+  switch (key.kind) {
+    case Key::kIp:
+      return byIp(key.ip, out);
+    case Key::kName:
+      return byName(key.name.c_str(), out);
+    case Key::kIndex:
+      return byIndex(key.index, out);
+  }
+  return false;
+}
+
 // Returns false when the library call does; the callers must not use *rec then.
 bool Get(const Key& key, CLIENTTABLEREC* rec) {
-  switch (key.kind) {
-    case Key::kIp:
-      return GetClientTableRecByIP(key.ip, rec);
-    case Key::kName:
-      return GetClientTableRecByName(key.name.c_str(), rec);
-    case Key::kIndex:
-      return GetClientTableRec(key.index, rec);
-  }
-  return false;
+  return GetBy(key, rec, GetClientTableRecByIP, GetClientTableRecByName, GetClientTableRec);
 }
 
 // The sub-record getters, as a caller of the library uses them.
@@ -108,20 +115,14 @@
   // without a check.
   switch (part) {
     case SubRecord::kAgent:
-      return key.kind == Key::kIp ? GetClientAgentInfoByIP(key.ip, static_cast<CAINFO*>(out))
-             : key.kind == Key::kName
-                 ? GetClientAgentInfoByName(key.name.c_str(), static_cast<CAINFO*>(out))
-                 : GetClientAgentInfo(key.index, static_cast<CAINFO*>(out));
+      return GetBy(key, static_cast<CAINFO*>(out), GetClientAgentInfoByIP, GetClientAgentInfoByName,
+                   GetClientAgentInfo);
     case SubRecord::kOS:
-      return key.kind == Key::kIp ? GetClientOSInfoByIP(key.ip, static_cast<OSINFO*>(out))
-             : key.kind == Key::kName
-                 ? GetClientOSInfoByName(key.name.c_str(), static_cast<OSINFO*>(out))
-                 : GetClientOSInfo(key.index, static_cast<OSINFO*>(out));
+      return GetBy(key, static_cast<OSINFO*>(out), GetClientOSInfoByIP, GetClientOSInfoByName,
+                   GetClientOSInfo);
     case SubRecord::kAV:
-      return key.kind == Key::kIp ? GetClientAVInfoByIP(key.ip, static_cast<AVINFO*>(out))
-             : key.kind == Key::kName
-                 ? GetClientAVInfoByName(key.name.c_str(), static_cast<AVINFO*>(out))
-                 : GetClientAVInfo(key.index, static_cast<AVINFO*>(out));
+      return GetBy(key, static_cast<AVINFO*>(out), GetClientAVInfoByIP, GetClientAVInfoByName,
+                   GetClientAVInfo);
   }
   return false;
 }
